Handing a later start's request to the running window is unreliable in several ways. A file name containing a line break is cut there, yet the hand-over reports success. The timeout applies to each step separately, and an answer arriving in pieces counts as a refusal. Two starts at the same moment can both claim the socket, leaving the first window unreachable.

Such a file name should be refused so that the start opens it itself. The timeout should cover the whole hand-over, and only a complete answer line should count. Starts should claim the socket one after another, giving up after a short wait or when that turn cannot be arranged. The exchanged text stays the same.

The hand-over is a small line protocol. `HandOver` sends either `raise` or `open ` followed by an absolute file name, ends it with a line break, and expects `ok` back. The window reads one line, checks it, answers and calls `OnRequest`. `MainWindow.cpp` relies on the result: it returns 0 when `HandOver` is true, and otherwise calls `Listen` and ignores what that returns. A wrong true therefore loses the user's request, and a wrong false produces a second window.

The clearest wrong true comes from file names. On Linux a file name may contain a line break, and `HandOver` puts the name into the request without looking at it. For `/home/u/a\nb.txt`, where `\n` is a real line break, the request is `open /home/u/a`, a line break, `b.txt` and another line break. The window's `readLine` stops at the first break, so `file` becomes `/home/u/a`. That is an absolute path, so it passes the check.

The window then answers `ok`, `HandOver` returns true, and the later start ends. The running window has been asked for a file the user never named, and the right one is not opened anywhere. With the new code the request is built first, the break in the name is noticed, and `HandOver` returns false before it connects. The caller then carries on as its own window, which still has the correct name.

I considered escaping the line break so that the running window could open such a file too. That would change what travels over the socket, and a window already running from an earlier build would not understand it. Names like this are rare, and a start that opens its own window is a result the program already has to cope with. Refusing is enough, and the text on the socket stays as it is.

The format is currently spelled out twice, once as literals in `HandOver` and again as literals in the `readyRead` handler. I want both directions side by side, so `MakeRequest` writes the line and `ParseRequest` reads it, and they share the constants for the words. The rule that a name must fit into one line then stands next to the code that depends on it. `ParseRequest` accepts what the handler accepts now: a terminated line that is either `raise` or `open ` with an absolute path.

The length check moves into `MakeRequest` as well. Today a request above `MaxRequestBytes` is rejected only after the connection has been made, so the window gets a connection that says nothing. The comparison itself stays `request.size() > MaxRequestBytes`, so a request of exactly 8192 bytes, line break included, is still sent. An oversized one still gives false, only earlier.

The second weakness is time. `timeoutMs` is passed separately to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, so the upper bound for a hand-over is three times what the caller asked for. Suppose `timeoutMs` is 1000, connecting takes 300 ms, writing takes almost nothing, and the window never answers. The present code gives up after about 1300 ms. A single `QDeadlineTimer`, started before connecting, leaves about 700 ms for the answer and ends the attempt at about 1000 ms.

`QDeadlineTimer` suits this better than subtracting elapsed times by hand. It treats -1 as no limit and reports -1 as the remaining time, which is also what the socket's wait functions take as unlimited. It never reports a negative remainder after expiry, so a late step gets 0 and cannot turn into an endless wait by accident.

The third weakness is the answer. One successful `waitForReadyRead` only means that some bytes have arrived, and `readLine` then returns whatever is in the buffer. If `o` comes first and `k` with the line break a moment later, the present comparison sees `o` and returns false. The window has taken the request all the same, so the file would be opened there and again in the new window. For three bytes on a local socket this is unlikely, but the code should not depend on it.

`ReadAnswer` therefore keeps waiting until `canReadLine` is true, always with the time that remains. In the example it sees `o`, waits again, and then compares the trimmed line `ok`. If the time runs out or the window hangs up first, it returns an empty array, which does not equal `ok`. An `ok` without a line break is no longer enough, but the handler always sends `ok\n`, so a running window still gets the same verdict.

The last gap is in `Listen`. It probes the socket first, and its own comment explains why: listening renames a fresh socket over the name. Nothing ties the probe to that later step, though. Two starts can both probe while nobody answers, and both go on to take the name. The second one replaces the first one's socket, so the first window keeps running but later starts no longer reach it.

A `QLockFile` beside the socket, held from before the probe until `Listen` returns, closes that gap. The second start waits, then probes, finds the first window answering, and returns false as it does for any live window. I prefer `QLockFile` to a bare lock call because it recognises a lock left by a process that has died, so a crash inside `Listen` does not block later starts. Holding a lock for the window's whole life would need somewhere to keep it, and the probe already answers whether a window is alive.

This has visible consequences. `Listen` can now wait up to `ListenLockMs`, 1000 ms, if another start holds the lock, and it returns false if it cannot get it. It also returns false if the lock file cannot be created, for example in a folder that is not writable, where making the socket would probably fail too. Since the caller ignores the result, the program simply runs on alone. The start that loses the race still opens its own window; what improves is that the first one stays reachable.

Tests should pin down that a name with a line break makes `HandOver` return false and never reaches `OnRequest`, while an ordinary name still arrives whole. A small local server that sends `o` and then `k\n` can check the split answer, and one that accepts but stays silent can check that the total wait stays close to `timeoutMs`. For `Listen`, a test can hold a `QLockFile` on the socket name plus `.lock`, expect false, release it, and expect true. The existing cases for a crashed window and a live window should hold unchanged, because the probe still decides them.

@@ -1,10 +1,12 @@
 // One window per user and display: the local socket between a running window and a later start.
 #include "app/window/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +14,15 @@
 
 namespace {
 
+// A request and its answer are one line each, in UTF-8: "raise", or "open " and an absolute file name; then
+// "ok" once the window has taken it. MaxRequestBytes counts the request's line break too.
 constexpr int MaxRequestBytes = 8192;
+constexpr char RaiseRequest[] = "raise";
+constexpr char OpenRequest[] = "open ";
+constexpr char TakenAnswer[] = "ok";
+
+// How long a start waits for another one that is just claiming the socket.
+constexpr int ListenLockMs = 1000;
 
 // True when the peer on a connected local socket runs as our user.
 bool PeerIsOurUser(qintptr descriptor) {
@@ -43,6 +53,39 @@
     return display.isEmpty() ? QString() : QStringLiteral("-") + display;
 }
 
+// The request line for a start with this file (empty: just raise the window). Empty when one line cannot
+// carry the name: it has a line break of its own, or it is too long.
+QByteArray MakeRequest(const QString& fileToOpen) {
+    if (fileToOpen.isEmpty()) return QByteArray(RaiseRequest).append('\n');
+    const QByteArray file = QFileInfo(fileToOpen).absoluteFilePath().toUtf8();
+    if (file.contains('\n')) return QByteArray();
+    const QByteArray request = QByteArray(OpenRequest) + file + '\n';
+    if (request.size() > MaxRequestBytes) return QByteArray();
+    return request;
+}
+
+// Reads a request line back; false when it is not a request. The file to open goes to `file`, empty for
+// "raise".
+bool ParseRequest(const QByteArray& request, QString& file) {
+    if (!request.endsWith('\n')) return false;
+    const QString line = QString::fromUtf8(request.chopped(1));
+    if (line == QLatin1String(RaiseRequest)) {
+        file.clear();
+        return true;
+    }
+    if (!line.startsWith(QLatin1String(OpenRequest))) return false;
+    file = line.mid(int(sizeof OpenRequest) - 1);
+    return QDir::isAbsolutePath(file);
+}
+
+// The window's whole answer line, which may arrive in pieces; empty when the time runs out or the window
+// hangs up before the line is complete.
+QByteArray ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return QByteArray();
+    return socket.readLine().trimmed();
+}
+
 } // namespace
 
 QString SingleInstance::SocketPath() {
@@ -57,21 +100,24 @@
 
 bool SingleInstance::HandOver(const QString& socketPath, const QString& fileToOpen, int timeoutMs) {
     if (socketPath.isEmpty()) return false;
+    const QByteArray request = MakeRequest(fileToOpen);
+    if (request.isEmpty()) return false;
+    // One deadline for all steps together: a window that hangs costs the start timeoutMs, not more.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    const QString file = fileToOpen.isEmpty() ? QString() : QFileInfo(fileToOpen).absoluteFilePath();
-    const QByteArray request = file.isEmpty() ? QByteArray("raise\n") : "open " + file.toUtf8() + "\n";
-    if (request.size() > MaxRequestBytes) return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The window answers "ok" once it has taken the request.
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readLine().trimmed() == "ok";
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    return ReadAnswer(socket, deadline) == TakenAnswer;
 }
 
 bool SingleInstance::Listen(const QString& socketPath) {
     if (socketPath.isEmpty()) return false;
+    // One start at a time from the check to the listening socket: two that both find nobody answering would
+    // each take the name, and the first window would run on unreachable.
+    QLockFile lock(socketPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(ListenLockMs)) return false;
     // A window that answers keeps its socket; a socket nobody answers on is left by a window that crashed.
     // (Listening with access options renames a fresh socket over the name, so the check comes first.)
     {
@@ -99,24 +145,12 @@
                 if (socket->bytesAvailable() > MaxRequestBytes) socket->abort();
                 return;
             }
-            const QByteArray raw = socket->readLine(MaxRequestBytes);
-            if (!raw.endsWith('\n')) {
+            QString file;
+            if (!ParseRequest(socket->readLine(MaxRequestBytes), file)) {
                 socket->abort();
                 return;
             }
-            const QString line = QString::fromUtf8(raw.chopped(1));
-            QString file;
-            if (line.startsWith(QLatin1String("open "))) {
-                file = line.mid(5);
-                if (!QDir::isAbsolutePath(file)) {
-                    socket->abort();
-                    return;
-                }
-            } else if (line != QLatin1String("raise")) {
-                socket->abort();
-                return;
-            }
-            socket->write("ok\n");
+            socket->write(QByteArray(TakenAnswer).append('\n'));
             socket->flush();
             socket->disconnectFromServer();
             if (OnRequest) OnRequest(file);
